The sub-layup fixture can only drape a ply with one fibre angle across all its elements, so a test cannot set up a ply whose fibres turn from element to element. Let a test ask for such a ply, while plies draped the way they are today stay as they are.

With that in place, pin the rotation values of individual elements. Cover what a ply puts into given thickness and rotation fields for its selected elements. Also cover a sub-layup run in which one rotation stays as it is and its neighbour wraps past -pi.

DrapedPly takes a single `warp` and writes it to both the warp and weft angle of each pattern element it loops over. Within one ply, all elements therefore carry the same fibre angle. In a sub-layup run the bottom ply sets the orientation of the selected elements, so when all plies come from this helper, each rotation field holds one repeated number. A mix-up between elements, or a wrap applied to some values and not to others, would be hard to notice with such input.

The rotation of a ply element matters for each element separately. CKpPly documents GetThicknessesAndRotations as putting one value per selected element into each field, with the rotation being the fibre angle minus the element's theta, wrapped into (-pi, pi]. It also says that an existing value of the same id is replaced and that a null field is skipped. These are clear promises that a small test can pin, once the fixture can produce fibres that turn.

I give DrapedPly a fourth parameter, `turn`, which defaults to 0.0, and set both angles to `warp` + id * `turn`. Using the element id rather than the loop position means a test can state the expected angle without assuming anything about the order of the pattern's element list. With the default, the added term is zero, so a call that passes three arguments gets the angle it gets now. The comment above the helper has to change as well, because it currently describes the fibres as lying at `warp` alone.

A vector of angles, one per id, would be more general, but each call would then have to repeat a list that matches `ids`, and the helper would need a rule for lists of different length. Changing the angles after DrapedPly returns is also possible, but the helper calls UpdatePlyElems at its end, so such a test would probably have to repeat that call to be safe. One number covers what both new cases need.

The first case calls the ply directly. Ply A with `warp` 0.3 and `turn` 0.1 has fibres at 0.4, 0.5 and 0.6 on elements 1, 2 and 3, where the present helper would give 0.3 on all of them. With theta 0.1 on these elements and only 1 and 3 selected, the rotation field should hold 0.3 and 0.5 under ids 1 and 3. The field starts with a record of 9.0 for element 1, so the check on the first value also proves the replacement. The thickness field should hold two records with the constant 0.25, the thickness the fixture gives its material, and a second call with a null thickness field should return 0 and leave two rotation records.

The second case goes through CreateSubLayups, because there the thetas come from the bottom ply instead of from the test. A lies at 1.5 and B, with `warp` -1.5 and `turn` -0.1, lies at -1.6 on element 1 and -1.7 on element 2. Both are placed on the positive side, so A is at the bottom and its own rotation is 0. B's differences are -3.1 and -3.2. The first is just inside the range and must stay, while the second is below -pi and must become 2 pi - 3.2, about 3.083.

I choose these angles so that the boundary falls between the two elements. If both values wrapped, a shift applied to the whole field at once would still pass. The two stored values are also far apart, so the field must report that it is not constant and give 0.0 as its constant value, which is what IVekField specifies for that case.

The comparisons of angles use the existing tol::angle, since the subtraction and the wrap leave rounding in the last digits. I ask for the nominal thickness in the direct case, so the expected 0.25 does not depend on how thickness follows shear. Nothing in the product code has to move for this, and the new checks rest on the documented contracts of CKpPly and IVekField.

@@ -62,9 +62,10 @@
         model->pMats()->insert(mat);
     }
 
-    // A ply named `name` covering `ids` with fibres at `warp`, direction
-    // flags +1, simulation result 0.
-    CKpPly* DrapedPly(const char* name, const std::vector<int>& ids, double warp) {
+    // A ply named `name` covering `ids` with the fibres of element `id` at
+    // `warp` + id * `turn`, direction flags +1, simulation result 0.
+    CKpPly* DrapedPly(const char* name, const std::vector<int>& ids, double warp,
+                      double turn = 0.0) {
         CKpPly* ply = static_cast<CKpPly*>(model->pPlys()->New());
         EXPECT_EQ(ply->SetName(name) + ply->SetType(EVekMaterialProjected) +
                       ply->SetMaterialName("CF") +
@@ -75,8 +76,9 @@
             pe->setPelem(model->pElems()->find(pe->elemId()));
             pe->setStdn(1);
             pe->setDnfg(1);
-            pe->setWarpAngle(warp);
-            pe->setWeftAngle(warp);
+            const double angle = warp + pe->elemId() * turn;
+            pe->setWarpAngle(angle);
+            pe->setWeftAngle(angle);
         }
         ply->pPat()->setStdn(1);
         ply->pPat()->setSimResult(0);
@@ -140,6 +142,27 @@
     EXPECT_EQ(field->SetDefaultValues(3, d), 0);
     ASSERT_EQ(field->GetDefaultValues(3, defaults), 0);
     EXPECT_TRUE(NearArray(defaults, d, 3, tol::length));
+}
+
+TEST_F(SubLypTest, APlyPutsOneValuePerSelectedElementInEachField) {
+    CKpPly* a = DrapedPly("A", {1, 2, 3}, 0.3, 0.1);  // fibres at 0.4, 0.5, 0.6
+    for (int id : {1, 2, 3}) model->pElems()->find(id)->theta(0.1);
+    Select({1, 3});
+    auto thick = MakeField(EVekFieldThickness, {});
+    auto rot = MakeField(EVekFieldRotation, {{9.0}});  // element 1: replaced
+    ASSERT_EQ(a->GetThicknessesAndRotations(1, thick.get(), rot.get()), 0);
+
+    int ids[2] = {0, 0};
+    double values[2];
+    ASSERT_EQ(rot->GetElemIdsAndValues(2, 1, ids, values), 0);
+    EXPECT_EQ((std::vector<int>{ids[0], ids[1]}), (std::vector<int>{1, 3}));
+    const double expected[2] = {0.3, 0.5};
+    EXPECT_TRUE(NearArray(values, expected, 2, tol::angle));
+    EXPECT_EQ(thick->GetNumElems(), 2);
+    EXPECT_TRUE(Near(thick->GetConstantValue(), 0.25, tol::length));
+    // A null field is skipped; the other one is filled again in place.
+    EXPECT_EQ(a->GetThicknessesAndRotations(1, nullptr, rot.get()), 0);
+    EXPECT_EQ(rot->GetNumElems(), 2);
 }
 
 TEST_F(SubLypTest, PliesStackNegativeSidesFirstAndShareTheirPlyFields) {
@@ -200,6 +223,29 @@
     EXPECT_EQ(region, (std::vector<int>{1, 2}));
     EXPECT_EQ(model->pSets()->Count(), 2);
     EXPECT_TRUE(gui.texts(2).empty());
+}
+
+TEST_F(SubLypTest, RotationsAreWrappedElementByElement) {
+    Place(DrapedPly("A", {1, 2}, 1.5), 1);
+    Place(DrapedPly("B", {1, 2}, -1.5, -0.1), 1);  // fibres at -1.6, -1.7
+    Select({1, 2});
+    ASSERT_EQ(CreateSubLayups("S", 0, model.get()), 0);
+    ASSERT_EQ(model->pFields()->Count(), 5);
+
+    // A is the bottom ply: its own rotation is 0.
+    CKpField* aRot = model->pFields()->Get(2);
+    EXPECT_EQ(aRot->IsConstantValue(), 1);
+    EXPECT_TRUE(Near(aRot->GetConstantValue(), 0.0, tol::angle));
+
+    // B against A: -3.1 stays, -3.2 lies below -pi and wraps.
+    CKpField* bRot = model->pFields()->Get(4);
+    int ids[2];
+    double values[2];
+    ASSERT_EQ(bRot->GetElemIdsAndValues(2, 1, ids, values), 0);
+    const double expected[2] = {-3.1, 2 * kPi - 3.2};
+    EXPECT_TRUE(NearArray(values, expected, 2, tol::angle));
+    EXPECT_EQ(bRot->IsConstantValue(), 0);
+    EXPECT_EQ(bRot->GetConstantValue(), 0.0);
 }
 
 TEST_F(SubLypTest, ASecondRunReusesRegionsButNotOldFields) {
